Once a search has started, the user can go on editing the pattern, the checkboxes and the scope, while the list keeps the results of the earlier search. Nothing then says which search the results belong to, so the form beside them misleads. When the form no longer matches the search behind the results, the panel should state that search's pattern, scope and options below the list, and stop doing so when they match again. A button there, and the Up key in the search field, should put the form back to those terms without searching again.

The panel reads its form at the moment a search starts, and the comment at the top says so: later edits to the form do not reach a search already started. That is right for the search, but it leaves the screen inconsistent. The list and the count describe the old terms, while the field and checkboxes show whatever the user has entered since. The cause is simply that the panel keeps no record of what it searched for, so it has nothing to compare the form with.

The right moment to make that record is `ShowRunning(true)`. The controller calls it directly before it starts the runner, and the scope for that run is read from the form in that same start call. The form as it stands in `ShowRunning(true)` is therefore the form the search uses. Recording the terms on `SearchRequested` would be less exact, because that signal only asks for a search and the controller may still decline to start one.

The class declaration stays as it is, so the record needs a home other than a new field. The inputs themselves are a natural one: each is a `QObject` and can carry a dynamic property. I let every input remember the value it had when the search started, under one property name, `kSearchedValue`. Comparing and restoring then become the same small operation on each widget. The property is unset until the first search, and this tells a panel that has never searched apart from one that searched with default settings.

The alternative of putting the terms into the count text is tempting, since that label already describes the results. I decide against it because the count is rebuilt only when `ShowCount()` is called, whereas this information has to follow every keystroke in the form. The note label is also wrong for it. `ShowRunning(true)` clears the note, and the controller uses it for messages such as a title that no longer exists, so the two texts would overwrite each other.

So the terms get their own row, with a label and a button. I place it between the list and the note. Above the list it would push the results down as soon as the user types a letter, possibly under a mouse pointer that is about to double-click. Below the list, the view only loses some height at its lower edge. The row starts hidden, so a panel whose form is left alone looks the same as today.

Take a search for `abc` with 区分大小写 checked and the scope 仅标题, after which the user types a `d` so that the field reads `abcd`. Under the present lines nothing reacts to that keystroke, and the list goes on showing the results for `abc` next to a field that says `abcd`. Under the new lines the row appears and reads 以上结果来自查找“abc”（仅标题、区分大小写）. If the user deletes the `d`, text, scope and checkboxes all equal their remembered values again and the row disappears.

The text of the label needs care because the pattern is arbitrary input. A `QLabel` guesses by default whether its text is markup, so a search for `<b>x</b>` could be drawn as a bold x; setting the format to `Qt::PlainText` prevents this. A pattern that contains `%2` is a similar trap. With two chained `arg()` calls, the second would insert the conditions into the user's own pattern. The overload that takes both strings at once replaces the two markers together, so such a pattern is shown as typed.

Width is the other concern. A pattern can be as long as the user likes, and a label on one line asks for the full width of its text, which could force the whole panel wider. I elide the pattern at 240 pixels with `QFontMetrics::elidedText()` and turn on word wrap for the label, so that a narrow panel gets a second line. Eliding affects the display alone, since the property keeps the complete pattern and restoring puts all of it back.

Restoring writes each remembered value back into its widget. Every one of these writes can emit a change signal, so the row may be recomputed several times while the form is only partly restored. That is harmless, because each pass compares the form as it stands, and once the last differing widget is set the row hides itself. No search is requested on the way: the results already belong to these terms, and running the search again would throw away the list and the user's place in it.

Focus matters when the button is clicked, because the button then disappears together with its row. Qt hands the focus of a hidden widget to another one in the tab order, and an item view that receives the focus without a current row may pick one by itself. I therefore move the focus to the search field before changing any values, and select its text at the end. This is also where the user most likely wants to continue.

The Up key gives the same action without the mouse. Down in the field already goes on to the results, and Up should reach `keyPressEvent()` by the same route, since a single-line field has no use for either key. The new condition requires the focus in the field and a form that differs from the remembered terms. In every other case Up falls through to the code that follows, as it does today. Escape keeps its branch unchanged.

One consequence is worth accepting openly. Restoring replaces what the user has typed in the field since the search, and `setText()` also clears the field's undo history, so that text is gone. Both ways of restoring are deliberate actions, and the alternative of keeping a second remembered form would make the feature much harder to understand. The tooltip on the button names the key, so that its effect is not a surprise.

The row also works while a search is still running, since the terms are remembered at its start and hits arriving later belong to them. Starting a new search records the current form and hides the row at once. If a search fails after it has started, the row refers to that failed search; the controller has probably emptied the list for it by then, but this is worth checking, because the label speaks of the results above it.

Tests should pin down the visible transitions. After `ShowRunning(true)` the row is hidden; changing the text, a checkbox or the scope shows it with the terms as they were, and setting the old value back by hand hides it. Clicking the button and pressing Up in the field should each restore all five inputs without emitting `SearchRequested`. A panel that has never searched should keep the row hidden whatever is typed, and patterns such as `%2` and `<b>x</b>` should appear literally. The existing checks on `Note()` and `CountText()` are unaffected, as neither label takes part in this.

@@ -3,12 +3,18 @@
  * Options() and Scope() read the widgets at the moment of the call, so later edits to the form do
  * not reach a search already started with them. ShowCount() takes its numbers from the model
  * behind Results(), so new hits must be in the model before it is called. ShowRunning() keeps
- * FRunning, which decides what Escape does.
+ * FRunning, which decides what Escape does, and at the start of a search it has each input of the
+ * form remember its value. Once the form differs from these values, a row below the list names the
+ * terms that the results belong to and offers to put them back.
  */
 #include "app/library_search/library_search_panel.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +22,86 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/library_search/search_result_delegate.h"
 #include "app/library_search/search_results_model.h"
 
 namespace veltrane {
+
+namespace {
+
+// The dynamic property in which each input of the form keeps the value that the last search
+// started with. It is unset until the first search.
+constexpr char kSearchedValue[] = "searchedValue";
+// The object name of the label that names the searched terms; its parent is the whole row.
+constexpr char kTermsLabelName[] = "SearchedTermsLabel";
+// A longer pattern is elided in that label, in pixels.
+constexpr int kMaxPatternWidth = 240;
+
+std::array<QCheckBox*, 3> OptionBoxes(const LibrarySearchPanel& panel) {
+  return {panel.MatchCaseCheckBox, panel.WholeWordCheckBox, panel.IgnoreWidthCheckBox};
+}
+
+void RememberTerms(const LibrarySearchPanel& panel) {
+  panel.SearchEdit->setProperty(kSearchedValue, panel.SearchEdit->text());
+  panel.ScopeComboBox->setProperty(kSearchedValue, panel.ScopeComboBox->currentIndex());
+  for (QCheckBox* box : OptionBoxes(panel)) box->setProperty(kSearchedValue, box->isChecked());
+}
+
+// Whether the form differs from the last search; false before the first one.
+bool TermsChanged(const LibrarySearchPanel& panel) {
+  const QVariant pattern = panel.SearchEdit->property(kSearchedValue);
+  if (!pattern.isValid()) return false;
+  if (panel.SearchEdit->text() != pattern.toString()) return true;
+  if (panel.ScopeComboBox->currentIndex() != panel.ScopeComboBox->property(kSearchedValue).toInt()) {
+    return true;
+  }
+  for (const QCheckBox* box : OptionBoxes(panel)) {
+    if (box->isChecked() != box->property(kSearchedValue).toBool()) return true;
+  }
+  return false;
+}
+
+QString TermsText(const LibrarySearchPanel& panel, const QFontMetrics& metrics) {
+  const QString pattern = metrics.elidedText(panel.SearchEdit->property(kSearchedValue).toString(),
+                                             Qt::ElideRight, kMaxPatternWidth);
+  // No selection (-1) searches the same as the first entry.
+  const int scope = std::max(0, panel.ScopeComboBox->property(kSearchedValue).toInt());
+  QStringList conditions{panel.ScopeComboBox->itemText(scope)};
+  for (const QCheckBox* box : OptionBoxes(panel)) {
+    if (box->property(kSearchedValue).toBool()) conditions << box->text();
+  }
+  // Both texts go in with one call, so a "%2" in the pattern stays as it is.
+  return QString::fromUtf8("以上结果来自查找“%1”（%2）")
+      .arg(pattern, conditions.join(QString::fromUtf8("、")));
+}
+
+// Shows the row of the searched terms while the form differs from them, and hides it otherwise.
+void UpdateTermsRow(const LibrarySearchPanel& panel) {
+  auto* label = panel.findChild<QLabel*>(QString::fromUtf8(kTermsLabelName));
+  const bool changed = TermsChanged(panel);
+  if (changed) label->setText(TermsText(panel, label->fontMetrics()));
+  label->parentWidget()->setVisible(changed);
+}
+
+// Puts the form back to the terms of the last search, without searching again. Call it only when
+// TermsChanged().
+void RestoreTerms(const LibrarySearchPanel& panel) {
+  // The focus moves first: the row hides once the form matches, and its button would then pass
+  // the focus on to some other widget.
+  panel.SearchEdit->setFocus(Qt::OtherFocusReason);
+  for (QCheckBox* box : OptionBoxes(panel)) {
+    box->setChecked(box->property(kSearchedValue).toBool());
+  }
+  panel.ScopeComboBox->setCurrentIndex(panel.ScopeComboBox->property(kSearchedValue).toInt());
+  panel.SearchEdit->setText(panel.SearchEdit->property(kSearchedValue).toString());
+  panel.SearchEdit->selectAll();
+}
+
+}  // namespace
 
 LibrarySearchPanel::LibrarySearchPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -74,6 +154,23 @@
   ResultList->setSelectionMode(QAbstractItemView::SingleSelection);
   ResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(ResultList, 1);
+
+  // The row stands below the list, so that the results do not move down when it appears.
+  auto* termsRow = new QWidget(this);
+  auto* terms = new QHBoxLayout(termsRow);
+  terms->setContentsMargins(0, 0, 0, 0);
+  auto* termsLabel = new QLabel(termsRow);
+  termsLabel->setObjectName(QString::fromUtf8(kTermsLabelName));
+  // The pattern is the user's text and must not be taken for markup.
+  termsLabel->setTextFormat(Qt::PlainText);
+  termsLabel->setWordWrap(true);
+  auto* restoreButton = new QPushButton(QString::fromUtf8("恢复查找条件"), termsRow);
+  restoreButton->setToolTip(QString::fromUtf8("也可在查找框中按向上键"));
+  terms->addWidget(termsLabel, 1);
+  terms->addWidget(restoreButton);
+  termsRow->setVisible(false);
+  layout->addWidget(termsRow);
+
   NoteLabel = new QLabel(this);
   NoteLabel->setVisible(false);
   layout->addWidget(NoteLabel);
@@ -81,6 +178,14 @@
   connect(SearchEdit, &QLineEdit::returnPressed, this, &LibrarySearchPanel::SearchRequested);
   connect(SearchButton, &QPushButton::clicked, this, &LibrarySearchPanel::SearchRequested);
   connect(StopButton, &QPushButton::clicked, this, &LibrarySearchPanel::CancelRequested);
+  connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreTerms(*this); });
+  // Every input of the form can make it differ from the searched terms, or match them again.
+  const auto termsEdited = [this] { UpdateTermsRow(*this); };
+  connect(SearchEdit, &QLineEdit::textChanged, this, termsEdited);
+  connect(ScopeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, termsEdited);
+  for (QCheckBox* box : OptionBoxes(*this)) {
+    connect(box, &QCheckBox::toggled, this, termsEdited);
+  }
   // Only the row number goes out, and it holds just until SortResults() reorders the model.
   connect(ResultList, &QListView::activated, this,
           [this](const QModelIndex& index) { emit ResultActivated(index.row()); });
@@ -125,6 +230,9 @@
     // An empty range makes the bar a busy indicator until ShowProgress() brings a real total.
     ProgressBar->setRange(0, 0);
     ShowNote({});
+    // The search starts with the form as it stands now, so its results belong to these terms.
+    RememberTerms(*this);
+    UpdateTermsRow(*this);
   }
 }
 
@@ -194,6 +302,12 @@
     event->accept();
     return;
   }
+  // Up in the field goes back to the terms of the results, once the form differs from them.
+  if (event->key() == Qt::Key_Up && SearchEdit->hasFocus() && TermsChanged(*this)) {
+    RestoreTerms(*this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     if (FRunning) {
       emit CancelRequested();
